When the days given to `showDates` end before the last tile, the tiles after the last day still hold whatever an earlier month put there. In a last week that is only partly filled, this means old dates, selection and marks stay on screen and can be touched as if they belonged to the new month. Cells that no day falls on should be blank: no date, no state, only the month's background, and no tile under a touch. `firstTileOfMonth` should also never answer with such a cell. Months that fill whole weeks must look and behave as they do now.

`showDates` walks the leading, month and trailing days, takes one tile per day through `next`, and clears each tile just before giving it a new date and type. That clearing is tied to receiving a day. Once the last day is assigned, nothing touches the tiles from `next` onwards, so they keep the date, type, selection and marks of the month shown before.

This would be harmless if the leftover tiles were always outside the rows in use, but `numWeeks_` rounds up. If `next` is not a multiple of seven, the last row counts as in use although its final tiles received no day. `tilesInUse` then returns them, and `tileAtPoint` accepts them because it only checks the column and the row. The month grid probably always passes whole weeks, but `showDates` takes three arbitrary vectors and nothing in it requires that.

A concrete case makes this clear. Suppose the view first shows 2 leading days, 31 days of the month and 2 trailing days, which fills 35 tiles. Index 2 is day 1, so index 32 is day 31. The same view is then given 1 leading day, 28 days of the month and no trailing days. Now `next` ends at 29, and `numWeeks_` is (29 + 6) / 7, which is 5. Indices 29 to 32 still hold days 28 to 31 of the old month, and indices 33 and 34 hold its two trailing days.

With the present lines, a touch on row 4, column 4 gives index 32, and the caller receives a tile dated the 31st of a month that is no longer shown. If that tile was selected, it still looks selected. With the new lines, indices 29 to 41 are cleared and hidden, and the same touch gives `nullptr`. The grid already has to cope with an empty result, because a point outside the rows in use produces one today.

`firstTileOfMonth` has a related gap that needs no earlier month. If a fresh view is given 3 leading days and nothing else, one row is in use and index 3 has no date. Its type is the default regular one, so `belongsToAdjacentMonth` is false and the tile is returned as day 1. Clearing leftover tiles would not cure this, since a cleared tile is also regular. The search has to ask for a date as well, and then it correctly ends with `nullptr`.

The central fix is therefore to make `showDates` responsible for all 42 tiles: those that receive a day are filled, and the rest are made blank. I considered filtering stale tiles out in each lookup instead. That would need a stored count of assigned days, which the class does not have, and the old content would still be drawn and still be reachable through `tileAt`. Having no date is a marker the tile can already express, so the lookups can rely on it without a new member.

Calling `resetState` on the leftover tiles is not quite enough. It clears the date, selection, highlight, logged-data mark and type, but it deliberately leaves the cycle, intimate and shade flags for the next marks to overwrite. A tile without a day has no marks of its own to wait for, so I clear those six flags explicitly. For tiles that do receive a day I leave the flags alone, because the present behaviour there is intended and callers probably set the marks right after showing a month.

I also hide the blank tiles instead of letting them draw without a number. The month view paints a tiled cell background behind its tiles, so a hidden tile leaves an empty cell. Hiding also covers a caller that loops over `tilesInUse` and sets marks on every tile, since a flag set on a blank tile does not reach the screen while the tile stays blank. The counterpart is that filling a tile must show it again, otherwise a cell left blank by one month would stay invisible in the next.

`tilesInUse` still returns whole rows, because that is what its declaration promises, and `numWeeks_ * columns` remains its length. In a partly filled last row, a caller can now meet a tile without a date where it used to meet a stale one. That is already possible today on a fresh view, but the loop in the grid should still be checked for reading the date without testing it. The comment there says that tiles past the rows in use keep their old content, which stops being true, so it has to be rewritten along with the one in `tileAtPoint`.

Full weeks are unaffected in the rows in use. With 35 days, every tile in the five rows is filled with the same calls as before, plus one that unhides it, and only the sixth row is blanked. With 42 or more days, `next` reaches `tiles_.size()`, the blanking loop does not run, and surplus days are still dropped. With three empty vectors every tile goes blank and `numWeeks_` is 0.

Tests should pin down the 35-then-29 sequence: index 32 has no date, is hidden and unselected, and `tileAtPoint` finds nothing there, while index 28 still answers with day 28. `tileForDate` for the old 31st should probably be checked too, as it depends on the dates being gone. A further case should show a full month afterwards and expect the hidden tiles back, and another should expect `nullptr` from `firstTileOfMonth` when only leading days are given.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace florelle {
+
+namespace {
+
+// A tile is blank when no day falls on its cell; only tiles with a day can be found or touched.
+bool showsDay(const CalTileView& tile) {
+    return tile.date().has_value();
+}
+
+void fillTile(CalTileView& tile, const CalDate& day, bool adjacent) {
+    // Each reused tile is cleared before its new date and type are set, so a selection or
+    // highlight from the month shown before does not carry over.
+    tile.resetState();
+    tile.setDate(day);
+    tile.setType(adjacent        ? CalTileView::Type::adjacent
+                 : day.isToday() ? CalTileView::Type::today
+                                 : CalTileView::Type::regular);
+    // The tile may have been blank in the month shown before.
+    tile.setHidden(false);
+}
+
+void blankTile(CalTileView& tile) {
+    tile.resetState();
+    // resetState leaves these flags for the next marks to overwrite, but a tile without a day
+    // has no marks of its own.
+    tile.setPeriod(false);
+    tile.setFertile(false);
+    tile.setOvulation(false);
+    tile.setIntimate(false);
+    tile.setShade(false);
+    tile.setShadeFuture(false);
+    // The month's tiled background shows in place of the tile.
+    tile.setHidden(true);
+}
+
+} // namespace
 
 CalMonthView::CalMonthView()
     : View(Rect(0, 0, columns * CalTileView::width, rows * CalTileView::height + 1)) {
@@ -31,19 +66,17 @@
             if (next == tiles_.size()) {
                 return;
             }
-            CalTileView& tile = *tiles_[next++];
-            // Each reused tile is cleared before its new date and type are set, so a selection or
-            // highlight from the month shown before does not carry over.
-            tile.resetState();
-            tile.setDate(day);
-            tile.setType(adjacent        ? CalTileView::Type::adjacent
-                         : day.isToday() ? CalTileView::Type::today
-                                         : CalTileView::Type::regular);
+            fillTile(*tiles_[next++], day, adjacent);
         }
     };
     assign(leading, true);
     assign(month, false);
     assign(trailing, true);
+    // The tiles after the last day go blank, both in a partly filled last row and in the rows
+    // below it, so that nothing of the month shown before stays behind.
+    for (std::size_t index = next; index < tiles_.size(); ++index) {
+        blankTile(*tiles_[index]);
+    }
     // Rows in use round up. For example, 2 leading + 31 + 2 trailing fill 35 tiles, giving 5 weeks
     // and a height of 5 × 44 + 1 = 221.
     numWeeks_ = static_cast<int>((next + columns - 1) / columns);
@@ -56,13 +89,15 @@
 }
 
 std::vector<std::shared_ptr<CalTileView>> CalMonthView::tilesInUse() const {
-    // Tiles past the rows in use keep whatever they showed before, but they are not returned.
+    // Rows are returned whole: when the days end before the last row does, its remaining tiles
+    // are blank and have no date. The blank tiles past the rows in use are not returned.
     return {tiles_.begin(), tiles_.begin() + numWeeks_ * columns};
 }
 
 std::shared_ptr<CalTileView> CalMonthView::tileAtPoint(Point point) const {
-    // Negative coordinates are rejected first, and points past the seventh column or below the
-    // last row in use find no tile either. Point (100, 50) maps to column 2, row 1, index 9.
+    // Negative coordinates are rejected first, and points past the seventh column, below the
+    // last row in use or on a blank tile find no tile either. Point (100, 50) maps to column 2,
+    // row 1, index 9.
     if (point.x < 0 || point.y < 0) {
         return nullptr;
     }
@@ -71,7 +106,11 @@
     if (column >= columns || row >= numWeeks_) {
         return nullptr;
     }
-    return tiles_[row * columns + column];
+    const auto& tile = tiles_[row * columns + column];
+    if (!showsDay(*tile)) {
+        return nullptr;
+    }
+    return tile;
 }
 
 std::shared_ptr<CalTileView> CalMonthView::tileForDate(const CalDate& date) const {
@@ -86,11 +125,13 @@
 
 std::shared_ptr<CalTileView> CalMonthView::firstTileOfMonth() const {
     for (const auto& tile : tilesInUse()) {
-        if (!tile->belongsToAdjacentMonth()) {
+        // A blank tile has the regular type, so the type alone does not tell a day of the month.
+        if (showsDay(*tile) && !tile->belongsToAdjacentMonth()) {
             return tile;
         }
     }
-    // Reached only when no row is in use or every tile in use is a day of an adjacent month.
+    // Reached only when no row is in use or every tile in use is blank or a day of an adjacent
+    // month.
     return nullptr;
 }
 
